Several schema steps state the same fact more than once by hand. Seeded rows keep their column list, placeholders and values in step by counting. The steps that add a column name it once in the check and again in the ALTER TABLE. The step table carries its own length, and nothing checks that its version numbers run in order. A slip in any of these compiles and only shows up when a database is opened. Make such slips impossible or fail the build. Migrated databases, identifiers, seeded values and errors must stay as they are.

The steps in this file are correct today, so I am not chasing a wrong result. What bothers me is how the correctness is kept. Several facts are written two or three times, and the copies agree only because somebody counted them. The place where a miscount would surface is a migration on somebody's database, which is the worst place to learn about it.

The seeding functions are the clearest case. seedPathRules lists thirteen columns, then a VALUES clause with twelve question marks and a literal 0 in fourth position, then twelve bound values. seedProfiles writes nearly the same INSERT twice, and the two texts differ only in whether bundle_path is a literal NULL or a placeholder. A maintainer who adds a column has to touch the column list, the VALUES clause and the argument list. The compiler has no opinion on whether the three still match, because the SQL is a string and the arguments are a vector of any length.

The conditional column additions have a smaller version of the same problem. migrateV2 asks hasColumn about observed_signature_result_data and then spells that name again inside the ALTER TABLE text, and migrateV7 does the same with alert_mode. If the two spellings drift apart, the check answers for one column while the statement adds another. The step then either skips work it should do or tries to add a column that is already there, which SQLite rejects.

The step table has its own trap. It is declared as std::array<Step, 8>, and today it holds eight entries. If somebody raises the length to 9 and forgets the entry, or removes an entry and leaves the length, the initialiser is still valid C++. The last Step is then filled in with an empty identifier and a null body, and nothing in the declaration objects to that. The opposite mistake, too many entries, is already a compile error, so only one direction needs closing.

For the seeded rows I want one helper, writeSeedRow, which takes the table name, a std::array of column names and a built-in array of SqlArgument. Both arrays are deduced with the same N. A call with thirteen columns and twelve values therefore has no matching function and does not compile. The placeholders are generated from N, so they cannot disagree with either list. NULL becomes an ordinary nullptr argument, which SqlArgument already accepts, and the literal 0 for target_path_is_regex becomes false, which SqlArgument holds as the integer 0.

I considered pairing each value with its column name at the call, which would also catch two swapped values. I decide against it because the pairs turn a compact row into a long list and would have to be repeated for both profiles. The swap risk is no greater than it is now, and the length check is the part the compiler can give me for free. I also considered records::insert with ConflictResolution::ignore, which migrateV6 uses for the pack. It would need a record type for profiles and path rules, and it writes every column of that record. An early step should write only the columns it names, so I keep the explicit lists.

The column lists themselves must not bring back the padding problem. If I wrote std::array<std::string_view, 8> with seven names, the eighth would be an empty text and the compiler would be satisfied again. I use std::to_array instead, so that each list takes its length from its contents. The step table gets the same treatment, which removes the hand-written 8 and with it any padded entry.

The settings become a small table of key and JSON text, written one row at a time. For example, maxEvents is stored today with the text 500000, and defaultAction with the text "allow" including its double quotes. Under the new lines those same texts are bound as strings instead of standing in SQL literals, so the stored values are still text with the same characters. Date::now() is still read once before the loop, so all five rows keep one common time. Splitting one five-row INSERT into five changes nothing about OR IGNORE, because SQLite already skips a conflicting row individually.

For the columns, addMissingColumn takes the name once and uses it for both the check and the statement. For a path_rules table without alert_mode, the new code assembles ALTER TABLE path_rules ADD COLUMN alert_mode TEXT NOT NULL DEFAULT 'none', which is character for character what migrateV7 runs now. For a table that already has the column, it returns before building anything, just as today. I keep that text identical on purpose, since SQLite stores the column definition in the schema.

One edge case deserves care: a table that does not exist. hasColumn answers false for it, so migrateV2 and migrateV7 currently go on to the ALTER TABLE and fail. It would be tempting to make the helper return quietly there, but that would let a damaged schema pass as migrated. The helper therefore keeps the failure, and its comment says so.

migrateV6 builds its placeholder list inside the loop that collects the legacy identifiers. With placeholderList available, the loop only needs to collect, and the list is made from legacy.size(). For the eleven suffixes both versions give eleven question marks separated by a comma and a space, and they delete the same rows. This also removes the second place where the joining rule was written.

The identifiers follow a convention that is only implied: v1, then v2_ with a description, up to v8_. I want a static_assert that reads the number after the v and compares it with the position counted from 1. The last entry stands at index 7 and reads as 8, so it passes. A new entry beginning with v10_ directly after it would stand at index 8, where 9 is expected, and the build would stop. Because every position demands a different number, the same check rules out a copied entry that kept its old identifier, and it catches two entries that were swapped.

None of this is visible from outside. DatabaseManager still calls runMigrations with its queue or its pool, and the identifiers are still the same texts in the same order, which matters because the bookkeeping table is keyed on them. The seed rows go through sql::execute with OR IGNORE as before, so a failing statement probably travels the same way through the Migrator into DatabaseError::migrationFailed. The C++ level is no obstacle either, as std::to_array and starts_with belong to C++20, and the headers used here already rely on concepts.

For tests, the useful pins are on the finished database. A new one should hold the five settings with their exact JSON texts and one shared updated_at, both profiles with a NULL icon_data and only the second with a bundle_path, and each catalogue rule with target_path_is_regex equal to 0 and alert_mode equal to none. An older path_rules table without alert_mode should gain it with that default, and one that has it should pass unchanged. The existing comparison of the applied migrations with migrationIdentifiers covers the order. The compile-time checks need no test of their own, because a violation never produces a binary to run.

@@ -3,13 +3,16 @@
  * once per process. Each step is a plain function on the connection, paired with its identifier in
  * that table. migrationIdentifiers and runMigrations both read the same table, so their names and
  * order cannot drift apart. The conditional steps inspect the existing columns or tables first, so
- * a database already in the newer shape passes through unchanged. runMigrations turns the
- * Migrator's failures into DatabaseError::migrationFailed.
+ * a database already in the newer shape passes through unchanged. Facts that must agree (columns
+ * and values of a seeded row, the column checked and the column added, the numbering of the steps)
+ * are stated once or compared by the compiler. runMigrations turns the Migrator's failures into
+ * DatabaseError::migrationFailed.
  */
 #include "daemon/database/DatabaseMigrations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/coding/Date.hpp"
 #include "core/policy/ApplicationProfile.hpp"
@@ -34,56 +37,99 @@
     return std::find(names.begin(), names.end(), column) != names.end();
 }
 
-// INSERT OR IGNORE keeps any value already stored. Values are JSON texts, which is why the string
-// setting is quoted inside the SQL literal and the numbers are not. All five rows take the same
-// current time.
+// Adds a column unless the table already has it, because SQLite rejects adding a column that
+// exists. A missing table has no columns, so the ALTER TABLE runs and fails, as it should.
+void addMissingColumn(SQLite::Database& db, std::string_view table, std::string_view column,
+                      std::string_view definition) {
+    if (hasColumn(db, table, column)) return;
+    const std::string statement = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
+                                  std::string(definition);
+    db.exec(statement);
+}
+
+// One "?" per value, separated by commas.
+std::string placeholderList(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+    return text;
+}
+
+// Inserts one row with OR IGNORE, so a row already stored under the same key is left as it is. The
+// columns and the values share N: a call that gives too few or too many values does not compile.
+// Table and column names are this file's own constants; every value is bound.
+template <std::size_t N>
+void writeSeedRow(SQLite::Database& db, std::string_view table, const std::array<std::string_view, N>& columns,
+                  const SqlArgument (&values)[N]) {
+    std::string names;
+    for (const std::string_view column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column;
+    }
+    sql::execute(db,
+                 "INSERT OR IGNORE INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholderList(N) + ")",
+                 sql::Arguments(std::begin(values), std::end(values)));
+}
+
+// The column lists take their length from their contents (std::to_array), so none is padded with
+// empty names.
+constexpr auto settingColumns = std::to_array<std::string_view>({"key", "value", "updated_at"});
+
+// Values are JSON texts, which is why the string setting carries its own quotes and the numbers do
+// not.
+struct DefaultSetting {
+    std::string_view key;
+    std::string_view json;
+};
+
+constexpr auto defaultSettings = std::to_array<DefaultSetting>({
+    {"defaultAction", "\"allow\""},
+    {"cacheTtlSeconds", "300"},
+    {"maxEvents", "500000"},
+    {"maxEventAgeDays", "7"},
+    {"maxDatabaseSizeMB", "500"},
+});
+
+// Keeps any value already stored. All rows take the same current time.
 void seedSettings(SQLite::Database& db) {
     const Date now = Date::now();
-    sql::execute(db,
-                 "    INSERT OR IGNORE INTO settings (key, value, updated_at) VALUES\n"
-                 "    ('defaultAction', '\"allow\"', ?),\n"
-                 "    ('cacheTtlSeconds', '300', ?),\n"
-                 "    ('maxEvents', '500000', ?),\n"
-                 "    ('maxEventAgeDays', '7', ?),\n"
-                 "    ('maxDatabaseSizeMB', '500', ?)",
-                 {now, now, now, now, now});
-}
-
-// Both profiles are inserted with OR IGNORE on their id and fixed epoch timestamps; only the
-// second one has a bundle path.
+    for (const DefaultSetting& setting : defaultSettings) {
+        writeSeedRow(db, "settings", settingColumns, {setting.key, setting.json, now});
+    }
+}
+
+constexpr auto profileColumns = std::to_array<std::string_view>({
+    "id", "display_name", "icon_data", "identity_tier", "identity_value", "bundle_path", "created_at", "updated_at",
+});
+
+// Both profiles are inserted with OR IGNORE on their id and fixed epoch timestamps; neither has an
+// icon, and only the second one has a bundle path.
 void seedProfiles(SQLite::Database& db) {
     const ApplicationProfile& global = ApplicationProfile::globalProfile();
-    sql::execute(db,
-                 "    INSERT OR IGNORE INTO application_profiles\n"
-                 "    (id, display_name, icon_data, identity_tier, identity_value, bundle_path, created_at, "
-                 "updated_at)\n"
-                 "    VALUES (?, ?, NULL, ?, ?, NULL, ?, ?)",
-                 {global.id, global.displayName, rawValue(global.identityTier), global.identityValue,
-                  DatabaseDate::epoch, DatabaseDate::epoch});
+    writeSeedRow(db, "application_profiles", profileColumns,
+                 {global.id, global.displayName, nullptr, rawValue(global.identityTier), global.identityValue,
+                  nullptr, DatabaseDate::epoch, DatabaseDate::epoch});
     const ApplicationProfile& product = ApplicationProfile::tolvane();
-    sql::execute(db,
-                 "    INSERT OR IGNORE INTO application_profiles\n"
-                 "    (id, display_name, icon_data, identity_tier, identity_value, bundle_path, created_at, "
-                 "updated_at)\n"
-                 "    VALUES (?, ?, NULL, ?, ?, ?, ?, ?)",
-                 {product.id, product.displayName, rawValue(product.identityTier), product.identityValue,
+    writeSeedRow(db, "application_profiles", profileColumns,
+                 {product.id, product.displayName, nullptr, rawValue(product.identityTier), product.identityValue,
                   // Where the desktop application is installed.
                   "/opt/tolvane/Tolvane.app", DatabaseDate::epoch, DatabaseDate::epoch});
 }
+
+constexpr auto pathRuleColumns = std::to_array<std::string_view>({
+    "id", "profile_id", "target_path", "target_path_is_regex", "operation", "action", "source",
+    "identity_tier", "identity_value", "signing_category", "alert_mode", "created_at", "updated_at",
+});
 
 // Every catalog rule is stored as a literal path (not a regex) with alert_mode "none". v1 writes
 // alert_mode, so the table created in the same step must already have that column; migrateV7 adds
 // it only to older tables.
 void seedPathRules(SQLite::Database& db) {
     for (const auto& rule : SeededPathRuleCatalog::definitions()) {
-        sql::execute(db,
-                     "    INSERT OR IGNORE INTO path_rules\n"
-                     "    (id, profile_id, target_path, target_path_is_regex, operation, action, source,\n"
-                     "     identity_tier, identity_value, signing_category, alert_mode, created_at, updated_at)\n"
-                     "    VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {rule.id, rule.profileID, rule.targetPath, rawValue(rule.operation), rule.action.stringValue(),
-                      rawValue(rule.source), rawValue(rule.identityTier), rule.identityValue,
-                      rawValue(rule.signingCategory), "none", DatabaseDate::epoch, DatabaseDate::epoch});
+        writeSeedRow(db, "path_rules", pathRuleColumns,
+                     {rule.id, rule.profileID, rule.targetPath, false, rawValue(rule.operation),
+                      rule.action.stringValue(), rawValue(rule.source), rawValue(rule.identityTier),
+                      rule.identityValue, rawValue(rule.signingCategory), "none", DatabaseDate::epoch,
+                      DatabaseDate::epoch});
     }
 }
 
@@ -104,11 +150,9 @@
     seedPathRules(db);
 }
 
-// Checked first because SQLite rejects adding a column that already exists, and a table created by
-// v1 may already have it.
+// A table created by v1 may already have the column.
 void migrateV2(SQLite::Database& db) {
-    if (hasColumn(db, "application_profiles", "observed_signature_result_data")) return;
-    db.exec("ALTER TABLE application_profiles ADD COLUMN observed_signature_result_data BLOB");
+    addMissingColumn(db, "application_profiles", "observed_signature_result_data", "BLOB");
 }
 
 // The process_identity_id column marks the current shape. Without it, both tables are dropped and
@@ -128,12 +172,10 @@
     if (sql::fetchInteger(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {"path_rules"})) {
         // Seeded rules of earlier releases, now covered by the system pack.
         sql::Arguments legacy;
-        std::string placeholders;
         for (const char* digit : {"2", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E"}) {
             legacy.emplace_back(std::string("5EED0000-0000-0000-0000-00000000000") + digit);
-            placeholders += placeholders.empty() ? "?" : ", ?";
         }
-        sql::execute(db, "DELETE FROM path_rules WHERE id IN (" + placeholders + ")", legacy);
+        sql::execute(db, "DELETE FROM path_rules WHERE id IN (" + placeholderList(legacy.size()) + ")", legacy);
     }
     const auto pack = AppliedProtectionPack::make(std::nullopt, "apple-system", "/", AppliedProtectionPackSource::system,
                                                   DatabaseDate::epoch, DatabaseDate::epoch);
@@ -144,9 +186,7 @@
 
 void migrateV7(SQLite::Database& db) {
     // The NOT NULL column gets a default, so existing rows receive "none".
-    if (!hasColumn(db, "path_rules", "alert_mode")) {
-        db.exec("ALTER TABLE path_rules ADD COLUMN alert_mode TEXT NOT NULL DEFAULT 'none'");
-    }
+    addMissingColumn(db, "path_rules", "alert_mode", "TEXT NOT NULL DEFAULT 'none'");
     SchemaTables::createRuleAlertOverrides(db);
     SchemaTables::createAlertGroups(db);
     SchemaTables::createAlertOccurrences(db);
@@ -168,7 +208,8 @@
 
 // Registration order is application order. The bookkeeping table keys on these texts, so renaming
 // an entry would make an applied step look new.
-constexpr std::array<Step, 8> steps = {{
+// The array takes its length from the entries, so it never ends in an empty step.
+constexpr auto steps = std::to_array<Step>({
     {"v1", migrateV1},
     {"v2_add_observed_signature_result", migrateV2},
     // Empty: registered so that its identifier is recorded.
@@ -178,7 +219,28 @@
     {"v6_apple_system_pack", migrateV6},
     {"v7_sensitive_rule_alerting_schema", migrateV7},
     {"v8_alert_webhook_sink_schema", migrateV8},
-}};
+});
+
+// Whether each identifier is "v" and the step's position counted from 1, followed by nothing or by
+// "_" and a description. Different positions need different numbers, so a repeated identifier
+// fails as well.
+constexpr bool stepsAreNumberedInOrder() {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string_view rest = steps[i].identifier;
+        if (!rest.starts_with('v')) return false;
+        rest.remove_prefix(1);
+        std::size_t number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (number != i + 1) return false;
+        if (!rest.empty() && rest.front() != '_') return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreNumberedInOrder(), "migration identifiers must be numbered v1, v2_..., in table order");
 
 } // namespace
 
